The rules for who holds the layer lock are spelled out several times in slightly different forms. The program's wait and a turn's wait each write out what a free lock is. Taking the lock and `released` each test in their own way whether the calling thread holds it, and both leaving paths reset the depth and notify by hand. A change to the rules can easily miss one of these. State each rule once, next to the fields it reads, and keep locking, waiting and waking exactly as they are for callers.

The state of this lock is small: a depth in `detail::calls`, an `owner`, a `turn_taken` flag and a count of waiting turns. What is awkward is that the questions asked about that state are written out wherever they come up. `free_for_program` tests `detail::calls.depth == 0 && !s.turn_taken` plus `s.turns_waiting == 0`, and the wait in the `turn` constructor repeats the first two tests inside its own lambda. Nothing in the code says that these two fragments must agree, although they must.

The ownership test has the same problem, and there it is harder to spot. `enter` asks whether `detail::calls.depth > 0 && s.owner == self`, while the `released` constructor asks for the negation, `detail::calls.depth == 0 || s.owner != std::this_thread::get_id()`, and returns early. I have to apply De Morgan in my head to see that both mean the same thing: the calling thread is the program's thread and is inside a call.

Letting go is also written twice. `leave_shared` decrements the depth and notifies when it reaches 0, and `released` saves the depth, sets it to 0 and notifies. The second is the first with a larger step. If somebody later changes what has to happen when the program lets go, both places have to follow, and a forgotten notification in either would leave a waiting turn asleep.

I want each rule stated once, as a member of `lock_state`, because the rules are about its fields. `is_free` says that neither the program nor a turn holds the lock, and `held_by_caller` says that the calling thread does. `enter` and `leave` change the depth by a number of levels. Free functions taking `lock_state&` would also remove the repetition, but as members they sit directly below the comments that explain `owner` and `turns_waiting`, which is where a reader looks for the rules.

The two waits must not become fully identical. The program gives way to waiting turns, so its condition stays `is_free() && turns_waiting == 0`. A turn must not test `turns_waiting`, because its constructor increments that counter before it waits. With one turn waiting, the counter is at least 1, so a turn that required 0 would be blocked by itself. That is why `is_free` leaves the counter out and only `enter` adds it, and the comment on `is_free` records the difference.

`enter` currently takes the state, a `unique_lock` and a depth, yet both callers do the same two things first: fetch the state and lock the mutex. I let `enter` lock the mutex itself, so `enter_shared` becomes a single call and the `released` destructor only checks whether it has levels to restore. `leave` is different: the `released` constructor must test ownership and read the depth under the same lock that covers the change. So `leave` expects the mutex to be held already, and its comment says so, because `std::mutex` is not recursive and a second lock from inside would be a mistake.

Inside `enter` there are two assignments to the depth today: `+=` for a nested call and `=` after a wait. They can be one. The wait returns with the mutex held and its condition true, and that condition includes a depth of 0, so adding the levels to 0 gives the same result as assigning them. What remains is a branch that waits and records the owner only when the caller does not hold the lock, followed by one addition. The nested call still never waits, which matters because its own depth would keep the condition false forever.

Take a thread that is three calls deep and constructs a `released`. Today the ownership test passes, `depth_` becomes 3, the depth is set to 0 and all waiters are notified. With the new lines `held_by_caller` is true, `depth_` becomes 3, and `leave(3)` computes 3 - 3 = 0 and notifies. When the destructor runs, the present `enter` waits and assigns 3. The new one waits on the same condition and computes 0 + 3 = 3, so the three guards still find their own levels to leave.

Now take an ordinary nested call at depth 1 on the owning thread. The present code adds 1 and returns, which gives 2, and the new code skips the wait and also adds 1. Leaving once gives 1 with no notification, both before and after, and leaving again gives 0 and wakes the waiters. If another thread calls `enter` while the depth is 2, `held_by_caller` is false because the owner differs, so it waits just as it does today.

The early exits of `released` need care. When the lock is not shared, the constructor returns before taking the mutex, and I leave that check where it is. When the calling thread does not hold the lock, `depth_` stays 0, so the destructor must do nothing, and testing `depth_ > 0` keeps that. `depth_` cannot be negative, because it is only set after `held_by_caller` has confirmed a depth above 0.

In the `turn` constructor only the condition changes its wording. The stop flag is still tested first, the counter is still raised before the wait and lowered after it, and `held_` is still decided by loading the flag again. I considered folding the handling of a turn that gives up into `leave` too, but such a turn has no depth to give back. It notifies because it has held the program back through `turns_waiting`, which is a different reason and deserves its own comment. `sdl.cpp` uses only `share` and `wake_waiters` by name here, and neither needs a new signature.

Since the behaviour is meant to stay the same, tests should pin down what the shared helpers now carry. With sharing on, a thread three guards deep that constructs a `released` should let a turn in, and the turn should be kept out again once the `released` is gone and until all three guards have left. A nested guard should return at once while a turn is waiting, since the merged path in `enter` must not make it queue. A `released` constructed outside every call should leave the lock usable afterwards.

@@ -23,30 +23,41 @@
     // first.
     int turns_waiting = 0;
     bool turn_taken = false;
+
+    // Neither the program nor a turn holds the lock. A turn waits for no more than this; the
+    // program also lets waiting turns go first.
+    bool is_free() const { return detail::calls.depth == 0 && !turn_taken; }
+
+    // The calling thread is the program's and is inside a call.
+    bool held_by_caller() const {
+        return detail::calls.depth > 0 && owner == std::this_thread::get_id();
+    }
+
+    // Takes the lock for the calling thread and makes it `levels` calls deeper, waiting while
+    // anyone else holds the lock. Locks the mutex itself.
+    void enter(int levels) {
+        std::unique_lock held(mutex);
+        // A nested call must not wait: its own depth keeps is_free false, so the thread would
+        // wait for itself.
+        if (!held_by_caller()) {
+            changed.wait(held, [this] { return is_free() && turns_waiting == 0; });
+            owner = std::this_thread::get_id();
+        }
+        detail::calls.depth += levels;
+    }
+
+    // Makes the calling thread `levels` calls shallower and wakes the waiters once it is outside
+    // every call. Expects the mutex to be held.
+    void leave(int levels) {
+        detail::calls.depth -= levels;
+        if (detail::calls.depth == 0) changed.notify_all();
+    }
 };
 
 lock_state& state() {
     // Never destroyed: a display thread may still present while the process exits.
     static lock_state& s = *new lock_state;
     return s;
-}
-
-bool free_for_program(const lock_state& s) {
-    return detail::calls.depth == 0 && !s.turn_taken && s.turns_waiting == 0;
-}
-
-// Takes the lock for the calling thread with the given depth, waiting while anyone else holds it.
-void enter(lock_state& s, std::unique_lock<std::mutex>& held, int depth) {
-    auto self = std::this_thread::get_id();
-    // A nested call must not wait: its own depth keeps free_for_program false, so the thread would
-    // wait for itself.
-    if (detail::calls.depth > 0 && s.owner == self) {
-        detail::calls.depth += depth;
-        return;
-    }
-    s.changed.wait(held, [&] { return free_for_program(s); });
-    s.owner = self;
-    detail::calls.depth = depth;
 }
 
 } // namespace
@@ -56,15 +67,13 @@
 call_depth calls;
 
 void enter_shared() {
-    auto& s = state();
-    std::unique_lock held(s.mutex);
-    enter(s, held, 1);
+    state().enter(1);
 }
 
 void leave_shared() {
     auto& s = state();
     std::lock_guard held(s.mutex);
-    if (--calls.depth == 0) s.changed.notify_all();
+    s.leave(1);
 }
 
 } // namespace detail
@@ -73,27 +82,22 @@
     auto& s = state();
     if (!detail::calls.shared.load(std::memory_order_acquire)) return;
     std::lock_guard held(s.mutex);
-    if (detail::calls.depth == 0 || s.owner != std::this_thread::get_id()) return;
+    if (!s.held_by_caller()) return;
     // Three calls deep, depth goes from 3 to 0 here and back to 3 in the destructor, so each guard
     // still finds its own level to leave.
     depth_ = detail::calls.depth;
-    detail::calls.depth = 0;
-    s.changed.notify_all();
+    s.leave(depth_);
 }
 
 released::~released() {
-    if (depth_ == 0) return;
-    auto& s = state();
-    std::unique_lock held(s.mutex);
-    enter(s, held, depth_);
+    if (depth_ > 0) state().enter(depth_);
 }
 
 turn::turn(const std::atomic<bool>& stop) {
     auto& s = state();
     std::unique_lock held(s.mutex);
     ++s.turns_waiting;
-    s.changed.wait(held,
-                   [&] { return stop.load() || (detail::calls.depth == 0 && !s.turn_taken); });
+    s.changed.wait(held, [&] { return stop.load() || s.is_free(); });
     --s.turns_waiting;
     held_ = !stop.load();
     // A turn that gives up has held the program back through turns_waiting, so the program must be
